When a soak run goes wrong, the failure text rarely says why. A simulator that cannot be started is described as having "ended with status -1" with "no report". One that ends with an error gives only a number, and a missing report reads the same as an unreadable one. Each of these failures should state its cause, so that a failed session can be diagnosed from its own output.

Simulate already prepares a message for the case where posix_spawn fails: it puts "cannot start" and the simulator's path in r.err and returns. The loop in main never shows that text. It tests r.status, searches r.err for sanitizer markers, and then stops because r.report is not an object. Since status starts at -1 and the early return leaves it there, the user reads that the simulator ended with status -1, although no process ever ran, followed by a bare "no report". The cause is also lost earlier, because the error number that posix_spawn returns is only compared with 0.

I keep that return value and add its text to r.err through std::generic_category, which suits a function that returns the error instead of setting errno. The message also names the stderr file. That file is opened as one of the spawn file actions, so "No such file or directory" may refer to it rather than to the executable. Calling posix_spawn_file_actions_destroy straight after the spawn releases the actions on the failure path too, which the present early return skips. In main, a negative status can serve as the sign that nothing started, because a finished process gives an exit code or 128 plus a signal number. I document that on the status field instead of adding a second flag. This case then records r.err as its single failure and leaves the loop, as it does today after "no report".

For a simulator that did run and returned a nonzero status, r.err already holds its stderr, so I append the last non-blank line. Copying the whole stderr would bury the other failures when a sanitizer report is long. The last line of such a report may say little, but the marker search stays as it is and still adds its own failure. Suppose the status is 2 and stderr is "loading\nbad save\n". The present text is "the simulator ended with status 2". The new text continues with "; its stderr ends with: bad save". If stderr is empty or holds only spaces and line ends, the text says that nothing was written to it, which avoids a dangling colon.

The present "no report" covers two different situations, because r.report also fails to be an object when the file exists but holds truncated or otherwise unusable JSON. I check whether the file exists and name its path in both messages. The path built in main has to match the one that Simulate passes to the simulator, which is the run number in a "run-" name with a ".json" ending. I use the error_code form of fs::exists, so a file system error cannot throw while a failure is being described.

A test should pin down four cases: a missing executable, a nonzero exit with and without stderr output, a missing report, and a truncated one. The first should give one failure that contains the system's error text and no mention of status -1. The checks on a run that ends with status 0 and leaves a proper report do not change.

@@ -65,7 +65,7 @@
 }
 
 struct Run {
-  int status = -1;
+  int status = -1;  // stays below 0 when the simulator could not be started: err says why
   double wallSeconds = 0;
   std::vector<double> rssMb;  // one sample every tenth of a second of wall time
   json report;
@@ -112,11 +112,14 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-    r.err = "cannot start " + sim.string();
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) {
+    // The error may come from opening the stderr file as well as from the program itself.
+    r.err = "cannot start " + sim.string() + " with its stderr in " + err.string() + ": " +
+            std::generic_category().message(spawned);
     return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
   int ws = 0;
   while (waitpid(pid, &ws, WNOHANG) == 0) {
     if (const double mb = ResidentMb(pid); mb > 0) r.rssMb.push_back(mb);
@@ -177,12 +180,29 @@
     const double minutes = std::min(o.restartMinutes, o.minutes - done);
     Run r = Simulate(sim, o, k, minutes * 60.0);
     const json& j = r.report;
-    if (r.status != 0) fail(k, "the simulator ended with status " + std::to_string(r.status));
+    if (r.status < 0) {
+      fail(k, r.err);
+      break;
+    }
+    if (r.status != 0) {
+      std::string why = "the simulator ended with status " + std::to_string(r.status);
+      const size_t end = r.err.find_last_not_of(" \r\n");
+      if (end == std::string::npos) {
+        why += " and wrote nothing to stderr";
+      } else {
+        const size_t nl = r.err.find_last_of('\n', end);
+        const size_t first = nl == std::string::npos ? 0 : nl + 1;
+        why += "; its stderr ends with: " + r.err.substr(first, end + 1 - first);
+      }
+      fail(k, why);
+    }
     for (const char* bad : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ERROR:"})
       if (r.err.find(bad) != std::string::npos)
         fail(k, std::string("a sanitizer report (") + bad + ")");
     if (!j.is_object()) {
-      fail(k, "no report");
+      const fs::path report = o.work / ("run-" + std::to_string(k) + ".json");
+      fail(k, (fs::exists(report, ec) ? "no JSON object in the report " : "no report written to ") +
+                  report.string());
       break;
     }
     long long lastEarned = 0;
